The parser tests barely exercise the group and key-file options on the command line. A group is only ever accepted from TESSA_GRP, and nothing checks that -k takes precedence over TESSA_SIGK. If either option were wired to the wrong field or ignored in favour of its variable, the suite could still pass. Please cover both options in their short, attached, clustered and long forms, their precedence over the environment, and the messages for a missing or refused value. Also confirm that the argument dump shows a non-empty group, since the parse cases depend on it.

The option record has separate User and Group strings and a Keys list with its own KeysGiven flag, and all of them can come from words or from TESSA_* variables. The string cases here lean on the user option. UserCmdBeatsEnv gives -u against TESSA_USR, and LastStringWins repeats -u and --user. Group is filled next to them only through the environment, by a lambda that sets both fields to "bob" and "staff". No successful case takes a group from a word.

That matters because the parser is table-driven, so each option is probably a row that names its letters, its variable and the field it fills. A mistake in one row leaves the other rows working. Passing cases for -u say that string options work in general, but they say nothing about whether the group row points at Group. The risk lies in the row, so the row needs its own cases.

The key list has a similar hole. KeysEnv and KeysEnvEmpty show that TESSA_SIGK is split and that an empty value still yields one empty entry. Neither case gives a word and the variable together, so the order of precedence for keys is not fixed there. Keys deserve that check, because a signing key that silently comes from the environment instead of the command line is a nasty surprise.

Take the words -g and wheel with TESSA_GRP set to staff. The right record has Group equal to "wheel". With the present cases, a parser that kept "staff" would break nothing in this group of string cases, because the only precedence case there is about the user. With GroupCmdBeatsEnv, the expected dump holds "wheel", and a record holding "staff" fails on the group line.

For keys, take -k and /k/c with TESSA_SIGK set to "/k/a,/k/b". The expected list is the single entry "/k/c", not three entries and not the two from the variable. I also want an empty word after -k to beat the variable. It must give one empty entry with KeysGiven true, because an empty key is still a key that the user gave. The keys helper already sets KeysGiven, so both cases stay on one line.

I also pin the splitting of TESSA_SIGK more closely. The value "/k/a, /k/b" must keep the blank at the start of its second entry, and "/k/a," must end with an empty entry. The comment above the case list states this for comma-separated variables in general, so I am recording a rule that is already written down and not inventing one. Trimming in the key list alone would be easy to introduce by accident, since a path with a leading blank looks like a typing mistake.

The short forms need care because a cluster treats letters differently by position. In -gstaff and -g=staff the value letter comes first, so the rest of the word is the value, less one leading equals sign. In -dg followed by staff, d is a flag and g is last, so the next word becomes the group. The same pair of rules applies to -k, where the attached value starts with a slash. The clustered cases edit two or three fields each, so they use a lambda in the way the neighbouring cases do.

For plain strings I add a helper called group beside user. Writing a lambda in each case would work too, but the one-field edits in this file already have small named helpers, and a table row reads better with one. Where a case sets both User and Group I keep the lambda. Those two mixed cases are worth having: one gives -g while both variables are set, and the other gives -u. Each expects the word to replace only its own variable, so they catch a crossed pair of fields as well as a fallback that is switched off for both strings at once.

The failures follow the messages already expected for the algorithm option, with the label of the other option. A lone --group or -k reports a missing argument, and so does -dgstaff, because there g takes a value but is neither first nor last. When -g is followed by -u, the message must name -u as the option it met, and --key-file followed by a double dash must use the double dash wording. ParseErr compares the full text, so a wrong label in either row shows up at once.

The dump is a weak point behind all of this. The success cases compare records through dumpArgs on both sides, so a field that the dump prints wrongly is equally wrong in both strings and the comparison passes. The existing dump test expects an empty group, so a dump that always printed an empty group would satisfy it and would also hide every group error in the parse cases. Setting a group in that test would close the hole, but it would lose the check that an empty group is printed as a pair of quotes.

I therefore add a second, narrow dump test. It sets User to "bob" and Group to "staff" and looks for each full line, including the line feed that ends it. Searching for the two lines is enough, because the full order and format are already fixed by the exact comparison just above. On failure it prints the whole dump, so the reader sees what was there instead.

None of this needs a new include or a change to the parser's interface, since everything goes through the existing helpers and parameter tables. Each case has a name of its own, because the suite uses that name as the test name and a duplicate would clash. What the suite should pin down afterwards is simple: the group and key rows fill their own fields, words beat variables, and refused values are reported under the right label.

@@ -104,6 +104,9 @@
 }
 auto user(std::string u) {
   return [u](Args& a) { a.User = u; };
+}
+auto group(std::string g) {
+  return [g](Args& a) { a.Group = g; };
 }
 // TESSA_DEBUG is read only when no word sets -d. The empty string counts as true. Otherwise only
 // 1, t, T, TRUE, true and True, and their false forms 0, f, F, FALSE, false and False, are
@@ -137,6 +140,11 @@
                keys({"/k/a.asc", "/k/b.gpg/0123ABCD"})},
         OkCase{"KeysEnv", {}, {{"TESSA_SIGK", "/k/a,/k/b"}}, keys({"/k/a", "/k/b"})},
         OkCase{"KeysEnvEmpty", {}, {{"TESSA_SIGK", ""}}, keys({""})},
+        OkCase{"KeysEnvNoTrim", {}, {{"TESSA_SIGK", "/k/a, /k/b"}}, keys({"/k/a", " /k/b"})},
+        OkCase{"KeysEnvTrailingComma", {}, {{"TESSA_SIGK", "/k/a,"}}, keys({"/k/a", ""})},
+        OkCase{"KeysCmdBeatsEnv", {"-k", "/k/c"}, {{"TESSA_SIGK", "/k/a,/k/b"}}, keys({"/k/c"})},
+        OkCase{"KeysEmptyCmdBeatsEnv", {"-k", ""}, {{"TESSA_SIGK", "/k/a"}}, keys({""})},
+        OkCase{"KeysLongEquals", {"--key-file=/k/a.asc"}, {}, keys({"/k/a.asc"})},
         // Short clusters and attached values.
         OkCase{"FlagCluster",
                {"-dvVA"},
@@ -160,6 +168,25 @@
         OkCase{"FirstLetterTakesRest", {"-ad"}, {}, algos({"d"})},
         OkCase{"LongNameWithOneDashIsACluster", {"-algo"}, {}, algos({"lgo"})},
         OkCase{"AttachedLooksLikeOption", {"-a=-h"}, {}, algos({"-h"})},
+        OkCase{"AttachedGroup", {"-gstaff"}, {}, group("staff")},
+        OkCase{"AttachedGroupWithEquals", {"-g=staff"}, {}, group("staff")},
+        OkCase{"AttachedKeyFile", {"-k/k/a.asc"}, {}, keys({"/k/a.asc"})},
+        OkCase{"AttachedKeyFileWithEquals", {"-k=/k/a.asc"}, {}, keys({"/k/a.asc"})},
+        OkCase{"ClusterEndsInGroup",
+               {"-dg", "staff"},
+               {},
+               [](Args& a) {
+                 a.DoDebug = true;
+                 a.Group = "staff";
+               }},
+        OkCase{"ClusterEndsInKeyFile",
+               {"-dk", "/k/a.asc"},
+               {},
+               [](Args& a) {
+                 a.DoDebug = true;
+                 a.Keys = {"/k/a.asc"};
+                 a.KeysGiven = true;
+               }},
         // Long options.
         OkCase{"LongEquals", {"--algo=md5"}, {}, algos({"md5"})},
         OkCase{"LongNextWord", {"--algo", "md5"}, {}, algos({"md5"})},
@@ -222,6 +249,24 @@
                }},
         OkCase{"UserCmdBeatsEnv", {"-u", "alice"}, {{"TESSA_USR", "bob"}}, user("alice")},
         OkCase{"LastStringWins", {"-u", "a", "--user", "b"}, {}, user("b")},
+        OkCase{"GroupLongEquals", {"--group=staff"}, {}, group("staff")},
+        OkCase{"GroupCmdBeatsEnv", {"-g", "wheel"}, {{"TESSA_GRP", "staff"}}, group("wheel")},
+        OkCase{"LastGroupWins", {"-g", "a", "--group", "b"}, {}, group("b")},
+        // A word replaces only its own variable; the other string still comes from the environment.
+        OkCase{"GroupCmdUserEnv",
+               {"-g", "wheel"},
+               {{"TESSA_USR", "bob"}, {"TESSA_GRP", "staff"}},
+               [](Args& a) {
+                 a.User = "bob";
+                 a.Group = "wheel";
+               }},
+        OkCase{"UserCmdGroupEnv",
+               {"-u", "alice"},
+               {{"TESSA_USR", "bob"}, {"TESSA_GRP", "staff"}},
+               [](Args& a) {
+                 a.User = "alice";
+                 a.Group = "staff";
+               }},
         OkCase{"VariablesForPathIgnored", {}, {{"TESSA_PATH", "/srv"}}, none()},
         // Mode bases, underscores and limits.
         OkCase{"ModeOctalPrefix", {"-m", "0o0755"}, {}, mode(0755)},
@@ -307,6 +352,20 @@
                 {"-a", "--"},
                 {},
                 "expected argument for flag `-a, --algo', but got double dash `--'"},
+        ErrCase{"GroupValueMissing", {"--group"}, {}, "expected argument for flag `-g, --group'"},
+        ErrCase{"GroupValueLetterNotLast",
+                {"-dgstaff"},
+                {},
+                "expected argument for flag `-g, --group'"},
+        ErrCase{"GroupValueIsOption",
+                {"-g", "-u"},
+                {},
+                "expected argument for flag `-g, --group', but got option `-u'"},
+        ErrCase{"KeyFileValueMissing", {"-k"}, {}, "expected argument for flag `-k, --key-file'"},
+        ErrCase{"KeyFileValueIsDoubleDash",
+                {"--key-file", "--"},
+                {},
+                "expected argument for flag `-k, --key-file', but got double dash `--'"},
         ErrCase{"FlagLongWithValue",
                 {"--version=yes"},
                 {},
@@ -511,5 +570,16 @@
             "Args.PositionalArgs.Path: \"/srv/dist\"");
 }
 
+// The ParseOk cases compare records only through the dump, so a dump that always showed an empty
+// group would hide every wrong group there.
+TEST(DumpArgs, ShowsUserAndGroupApart) {
+  Args a = defaults();
+  a.User = "bob";
+  a.Group = "staff";
+  const std::string dump = dumpArgs(a);
+  EXPECT_NE(dump.find("Args.User: \"bob\"\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("Args.Group: \"staff\"\n"), std::string::npos) << dump;
+}
+
 }  // namespace
 }  // namespace tessaly::run
